When an insert is waiting and the user deletes a posted line, the insert keeps the position that was typed at the start. Deleting a line above that position renumbers the lines below it, so the new line goes in one place too low and the caption names the wrong record. If the deleted line was the last one and the insert was waiting before it, the position no longer exists.

After a successful delete, the waiting insert should still go to the place the user chose, with a matching caption. Where no line is left to insert before, the entry should go back to ordinary adding.

The insert command stores its target as text. When the answer names a number from 1 to `recordCount`, it sets `insertMode`, copies the answer into `insertPosition`, empties the record number field and writes "Insert Record " plus the answer into the caption. The command's own range check happens only at that moment. The insert then waits while the user fills in the entry line, and nothing stops the user from going to the list and deleting a line in the meantime.

The Yes branch of the delete question knows nothing about that wait. It calls `DeleteLineOnScreen` and, on success, `entry_.LinesChanged()`, which only concerns the description index. Line numbers are positions, so a delete renumbers every line after the deleted one, while `insertPosition` still holds the old number. That mismatch is the cause of the problem.

Take 12 posted lines and an insert waiting before record 5. The user deletes record 3. The line that was 5 is now 4, and the line that was 6 is now 5. Under the present code `insertPosition` stays "5" and the caption still says "Insert Record 5", so the new line goes before the former line 6, one place too low. With the change, the position becomes "4", the caption says "Insert Record 4", and the new line goes before the same line the user picked.

The other case is at the end of the list. With 12 lines and an insert waiting before record 12, deleting record 12 leaves 11 lines and a position of "12", which the insert command itself would refuse as out of range. The user would then finish typing a line for a place that does not exist, and the insert would probably be rejected when it is posted. With the change, the insert ends as soon as the delete succeeds. The entry line is then a new line to be added after line 11, which is where the insert would have put it anyway.

The rule fits in one small function, `InsertPositionAfterDelete`. If the deleted line comes before the position, the position drops by one. If it comes after, the position stays. If it is the position itself, the number also stays, because the following line has taken it: deleting record 5 while waiting before 5 leaves the insert before the former line 6, in the same gap. Only when the result exceeds the new count does the function return 0, meaning that there is no line left to insert before.

I considered two simpler answers. Refusing a delete while an insert waits would take away something the user can do today, and ending the insert on every delete would discard a choice that is still meaningful in almost every case. Adjusting the number keeps both actions working. I also considered a message box for the case where the insert ends, but the caption returns to "Add / Edit Postings" and the line lands in the same place, so another box would only interrupt.

The record number field needs attention as well. `DeleteLineOnScreen` puts count + 1 into it, whereas a waiting insert starts with that field empty. If the insert goes on, the field should be emptied again and the caption rewritten, which is exactly what the insert command does when it starts. I therefore move those steps into `ShowInsert` and use it from both places, so that the two states cannot drift apart. The order of the steps and the texts stay the same for a newly started insert.

If the insert ends, count + 1 is the right content for the field, but its change handling ran while `insertMode` was still set. Setting a field's text runs that handling even when the text is unchanged, so `EndInsert` clears the mode first and then sets the same text again. The handling then sees an ordinary new line. The date, reference and other texts the user has already typed are not touched by this helper.

The typed position may be "5", "0005" or "4.6", since the command accepts any number in range. I read it with `LineNumberAt`, which already rounds to a whole number, and write the result back as a plain whole number. A typed "0005" therefore shows as 5 after a delete, which I accept. I assume the insert itself rounds a fraction in the same way, and that still has to be checked. The comment on `LineNumberAt` speaks only of list lines, so it has to mention this second use.

The adjustment must depend on the delete having succeeded. `DeleteLineOnScreen` returns false when a file failure prevented the change, and the numbering is then as before, so the position must stay as it is. Answering No takes the other branch and does not reach the new call either. Without a waiting insert, `FollowDelete` returns at once and an ordinary delete behaves as it does now.

Tests should start an insert before record 5 of 12 and delete records 3, 8 and 5 in separate runs, expecting positions "4", "5" and "5" with matching captions and an empty number field. A further case deletes record 12 while waiting before it and expects `insertMode` off, an empty `insertPosition` and the ordinary caption. A failed delete and an answer of No should both leave the position and caption alone. It is also worth posting the line after deleting record 3, to confirm that it lands before the line originally chosen.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The record number at the start of a list line, rounded to a whole number.
+// The entry caption while no insert is waiting.
+constexpr const char* kPostingsCaption = "Add / Edit Postings";
+
+// The record number at the start of a list line or of the position typed for
+// an insert, rounded to a whole number.
 int LineNumberAt(const std::string& line, std::size_t width) {
   const double v = RoundHalfEven(NumericValue(line.substr(0, width)));
   if (!(v > -1e9 && v < 1e9)) return 0;
@@ -20,6 +24,51 @@
 }
 
 bool IsEntryField(int id) { return id >= kRecordNumberField && id <= kAmountField; }
+
+// Makes the entry line the one to insert before the position: the number
+// field is emptied and the caption names the position.
+void ShowInsert(UiContext& ui, const std::string& position) {
+  PostingSession& s = ui.session;
+  s.insertMode = true;
+  s.insertPosition = position;
+  s.entry[1].clear();
+  ui.window.SetText(kRecordNumberField, "");
+  ui.window.SetText(kEntryCaption, "Insert Record " + position);
+}
+
+// Ends the waiting insert after a delete: the entry line is a new line
+// again, to be added at the end. The number field already holds count + 1,
+// but its change handling ran while the insert still waited; setting the
+// same text again runs it for the new line.
+void EndInsert(UiContext& ui) {
+  ui.session.insertMode = false;
+  ui.session.insertPosition.clear();
+  const std::string number = ui.window.Text(kRecordNumberField);
+  ui.window.SetText(kRecordNumberField, number);
+  ui.window.SetText(kEntryCaption, kPostingsCaption);
+}
+
+// Where an insert waiting before line position goes once line n is deleted
+// and recordCount lines are left. The lines after n moved up by one; when n
+// was the position itself, the line after it has taken its number. 0 when
+// no line is left to insert before.
+int InsertPositionAfterDelete(int position, int n, int recordCount) {
+  if (n < position) --position;
+  return position <= recordCount ? position : 0;
+}
+
+// Line n was deleted: a waiting insert keeps its place among the lines.
+void FollowDelete(UiContext& ui, int n) {
+  const PostingSession& s = ui.session;
+  if (!s.insertMode) return;
+  const int typed = LineNumberAt(s.insertPosition, s.insertPosition.size());
+  const int position = InsertPositionAfterDelete(typed, n, s.recordCount);
+  if (position > 0) {
+    ShowInsert(ui, std::to_string(position));
+  } else {
+    EndInsert(ui);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +103,12 @@
     const int answer =
         ui_.window.MessageBox("Delete record " + number + " ?", "Delete ?", kMbYesNo | kMbDefButton2);
     if (answer == kIdYes) {
-      if (DeleteLineOnScreen(ui_, number)) entry_.LinesChanged();
+      // A delete that failed changed no line number, so a waiting insert
+      // then stays as it is.
+      if (DeleteLineOnScreen(ui_, number)) {
+        entry_.LinesChanged();
+        FollowDelete(ui_, n);
+      }
     } else if (n >= 1 && n <= static_cast<int>(s.lines.size())) {
       // Taking the line out and putting it back drops the selection. Past
       // 9999 lines the line's position is not n - 1. The list one line
@@ -86,11 +140,7 @@
     if (const std::optional<std::string> answer = ui_.dialogs.AskText(request)) {
       const double value = NumericValue(*answer);
       if (StartsWithNumber(*answer) && value >= 1 && value <= s.recordCount) {
-        s.insertMode = true;
-        s.insertPosition = *answer;
-        s.entry[1].clear();
-        ui_.window.SetText(kRecordNumberField, "");
-        ui_.window.SetText(kEntryCaption, "Insert Record " + *answer);
+        ShowInsert(ui_, *answer);
       } else {
         ui_.window.MessageBox("Invalid Record number for Insert", "Error", kMbOk);
       }
